The General Settings test for display colours changes only the descending ramp and ascending sub-section colours, and unticks the zero-current line once. The ascending ramp, descending sub-section and zero line colour buttons go unused there, so a button wired to the wrong slot would pass. Please extend it to those three buttons, and check that ticking the zero line again brings it back in its newly chosen colour. Also check that the four ramp colours chosen on the page are still in the settings when the window is closed and opened again.

The test drives two of the four ramp colour buttons. It sets kDescendingRampColourId and expects slots 0 and 4 of g_selectionColour to follow, then sets kAscendingSubsectionColourId and expects slot 3 to follow while slot 5 keeps kInitialSelectionColours[1]. The ascending ramp button and the descending sub-section button are not touched there. The zero line is unticked and its pixels vanish, but it is not ticked again, and its colour comes only from the profile, not from its button.

That leaves a specific kind of mistake unnoticed. Suppose the ascending ramp button wrote slot 1 but forgot slot 5. With the present checks nothing fails, because slot 5 is only expected to hold the initial colour after a sub-section change. With the new checks, choosing MakeColourRef(0, 150, 0), which is 0x00009600, must put that value in both slots 1 and 5, so a slot 5 that still holds the initial colour is a failure. The descending sub-section gets MakeColourRef(4, 5, 6), which must arrive in slot 2 while slot 4 stays blue.

The slot numbers for the two untested buttons are an inference, but a well-supported one. The page header describes its selection buttons as descending ramp, ascending ramp and their sub-sections, in that order, which gives slots 0 to 3. The existing comment says the descending ramp also lands in slot 4, and the existing slot 5 check compares with initial colour 1, so slot 5 is probably the ascending ramp's second slot. I set the ascending ramp only after that check, because setting it earlier would make the check wrong.

The order matters even more for the zero line. The present check expects no pixel of (10, 20, 250) after the box is unticked. If I recoloured the line before that, the check would hold even when unticking did nothing, and it would lose its meaning. So the unticking and its pixel count stay first. Only then do I click the box again, expect g_showZeroCurrentLine to be true, and give the line the colour (250, 20, 10) through kZeroLineColourId.

I count the pixels of the recoloured line after the sheet is back on page 0, where the analysis view is the visible one, instead of while General Settings covers it. More than 20 pixels of the new colour show that the line is drawn again and that its button reached the display; the threshold is the one the test already uses for the same line. Zero pixels of the old colour show that it was recoloured and not drawn twice. The bands are mixed into the picture by inverting colours, so I choose ramp colours that match neither zero line colour.

Keeping the colours is a separate matter from showing them, so it gets its own test. It chooses four different colours, leaves the page so that the record takes them, closes the window with ExitSheet and opens another one. ExitSheet reads the profile anew from the file the window wrote, so the second window depends on what was really stored. I compare Settings().selectionColours and not g_selectionColour, because the display values are process-wide and could still hold the first window's colours. The colours being distinct means that two swapped entries also fail, and the index is in the message.

I considered reading the stored values straight from the profile by key. That would tie the test to key names and to the text form of an integer, while what the user cares about is that the next window has the colours. Going through a second window checks both saving and loading without that dependency.

With several more colour changes in play, repeating the long ControlOf<TLColourDropDownButton> expression each time would bury the colours being tested. A small SetPageColour helper does the lookup and calls SetColour, and the two existing calls use it as well, with the same ids and colours as today. Only the test code changes, and the existing expectations keep their values.

@@ -36,6 +36,11 @@
     return count;
 }
 
+// Sets the colour button with that id, as a choice in its well does.
+void SetPageColour(CMainSheet* sheet, int id, ColourRef colour) {
+    ControlOf<TLColourDropDownButton>(sheet, id)->SetColour(colour);
+}
+
 // Colours and the zero line take effect at once; the record follows at the
 // next data exchange.
 TEST_F(MainSheetTest, ColourAndZeroLineChangesReachTheDisplayAtOnce) {
@@ -52,21 +57,35 @@
     // Page 5 is the General Settings page.
     ASSERT_TRUE(sheet->SetActivePage(5));
     const ColourRef blue = MakeColourRef(0, 0, 200);
-    ControlOf<TLColourDropDownButton>(sheet, CPageGeneralSettings::kDescendingRampColourId)
-        ->SetColour(blue);
+    SetPageColour(sheet, CPageGeneralSettings::kDescendingRampColourId, blue);
     EXPECT_EQ(g_selectionColour[0], blue);
     // The descending ramp colour lands in both slots 0 and 4, while the ascending sub-section
     // colour below reaches only slot 3.
     EXPECT_EQ(g_selectionColour[4], blue);
-    ControlOf<TLColourDropDownButton>(sheet, CPageGeneralSettings::kAscendingSubsectionColourId)
-        ->SetColour(MakeColourRef(1, 2, 3));
+    SetPageColour(sheet, CPageGeneralSettings::kAscendingSubsectionColourId,
+                  MakeColourRef(1, 2, 3));
     EXPECT_EQ(g_selectionColour[3], MakeColourRef(1, 2, 3));
     EXPECT_EQ(g_selectionColour[5], kInitialSelectionColours[1]) << "a sub-section only";
+    // The other two buttons mirror these: slot 2 alone, then slots 1 and 5.
+    SetPageColour(sheet, CPageGeneralSettings::kDescendingSubsectionColourId,
+                  MakeColourRef(4, 5, 6));
+    EXPECT_EQ(g_selectionColour[2], MakeColourRef(4, 5, 6));
+    EXPECT_EQ(g_selectionColour[4], blue) << "a sub-section only";
+    const ColourRef green = MakeColourRef(0, 150, 0);
+    SetPageColour(sheet, CPageGeneralSettings::kAscendingRampColourId, green);
+    EXPECT_EQ(g_selectionColour[1], green);
+    EXPECT_EQ(g_selectionColour[5], green);
     QTest::mouseClick(ControlOf<QCheckBox>(sheet, CPageGeneralSettings::kUseZeroCurrentLineId),
                       Qt::LeftButton);
     EXPECT_FALSE(g_showZeroCurrentLine);
     // The view repaints without the line at once, leaving no pixel of its colour.
     EXPECT_EQ(PixelsOf(view, zeroLine), 0);
+    // Ticked again, the line is back, now in the colour its own button gives it.
+    QTest::mouseClick(ControlOf<QCheckBox>(sheet, CPageGeneralSettings::kUseZeroCurrentLineId),
+                      Qt::LeftButton);
+    EXPECT_TRUE(g_showZeroCurrentLine);
+    const ColourRef newZeroLine = MakeColourRef(250, 20, 10);
+    SetPageColour(sheet, CPageGeneralSettings::kZeroLineColourId, newZeroLine);
 
     // The record still holds the initial colour; it picks up the change only when the page is
     // left.
@@ -74,6 +93,29 @@
               kInitialSelectionColours[0]);
     ASSERT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(sheet->GeneralSettingsPage()->Settings().selectionColours[0], blue);
+    EXPECT_GT(PixelsOf(view, newZeroLine), 20);
+    EXPECT_EQ(PixelsOf(view, zeroLine), 0) << "recoloured, not drawn twice";
+}
+
+// The ramp colours are stored when the window closes; the next window reads them.
+TEST_F(MainSheetTest, TheRampColoursAreKeptForTheNextWindow) {
+    // In the order of the record's selectionColours.
+    const int ids[] = {CPageGeneralSettings::kDescendingRampColourId,
+                       CPageGeneralSettings::kAscendingRampColourId,
+                       CPageGeneralSettings::kDescendingSubsectionColourId,
+                       CPageGeneralSettings::kAscendingSubsectionColourId};
+    const ColourRef colours[] = {MakeColourRef(0, 0, 200), MakeColourRef(0, 150, 0),
+                                 MakeColourRef(4, 5, 6), MakeColourRef(1, 2, 3)};
+    CMainSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet->SetActivePage(5));
+    for (int i = 0; i < 4; ++i)
+        SetPageColour(sheet, ids[i], colours[i]);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    ExitSheet(sheet);
+
+    sheet = OpenSheet();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet->GeneralSettingsPage()->Settings().selectionColours[i], colours[i]) << i;
 }
 
 TEST_F(MainSheetTest, AnEditedRangeReachesTheModelWhenThePageIsLeft) {
